The safefile tests check that a write leaves the old file or the new one, but say little about the temporary file in between. They never look at whether a running write holds its lock, whether a parallel write leaves that file alone, or whether a once-held temporary goes when its lock is free. The pieces the case writer shares for making, naming and sweeping temporaries are not called directly at all. Please cover these points. If the locking or the name rule slipped, one save could delete another's half-written file, or rests would pile up in users' folders.

The promise of KltSafeFile rests on the temporary file beside the target. It is called ".quonsave-XXXXXX", has mode 0600, and stays locked while it is written. Any later write in the folder may sweep temporaries whose lock is free, so the lock is the one thing that separates a running save from the rest of a killed one. I want the tests to pin down that lock and the name rule, as well as the final content of the target.

The present cases come close to this without checking it. In the fill that fails, the lambda receives the temporary path, opens it, writes "halb" and returns false. Nothing is asked about the path: neither where it lies, nor whether its name is one the sweep recognises, nor whether it is locked at that moment.

The kill case has a similar gap. It waits for the byte from the pipe, sends SIGKILL straight away, and only then looks for ".quonsave-*" in the folder. At the moment of the kill the writer is alive with a partly written temporary, which is exactly when a second write could do harm. The test passes through that moment without looking at it.

The sweep case makes its held file by hand, with put and its own flock. That shows that a sweep respects a lock, but it does not show that a real write takes one. It also stops after finding that the held file is still there, so a sweep that skipped the file forever would satisfy it too.

The header also declares createTemporary, removeStaleTemporaries and isTemporaryName as pieces the case writer shares. They are public functions with stated behaviour, and the case writer probably combines them differently from replace. I therefore test them directly, because a regression in one of them would otherwise show only indirectly.

To ask about a lock I need a helper. lockOf opens the file, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor again. A boolean would be awkward here: a missing file would have to count as either free or held, and a check for the other value could then pass for the wrong reason. So it answers "free", "held" or "<fehlt>", and "<fehler>" when flock fails with anything other than EWOULDBLOCK. This is why errno is needed, and with it the cerrno header.

The helper also works inside a single process. flock belongs to the open file description, so a second open of the same path conflicts with the first even when both come from the test itself. That lets me call lockOf from inside the fill lambda, while the enclosing replace still holds its descriptor. The probe never blocks, and closing its descriptor releases any lock it obtained.

In the fill case I record the path and the lock state inside the lambda and compare them after replace has returned. A QVERIFY inside the lambda would not fit, since it returns without a value on failure and the lambda has to return bool. For the folder I compare canonical paths, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what matters here.

The kill case needs care about order. If a check failed while the child was still in its pause loop, the test function would return and leave that process behind. So I collect the list of temporaries, the lock state and the result of a parallel write first, then kill and reap the child, and only then compare. The parallel write goes to andere.txt, which the case writes later anyway, so the final listing of andere.txt and brief.pdf still holds.

Take a temporary named ".quonsave-Ab3dE9" as an example. Under the present lines the test sees it only after the kill and confirms that one such file exists. Under the new lines the list before the kill contains that name and its lock reads "held"; after the parallel write and the kill the list is the same, and the lock reads "free". If a write failed to lock its temporary, the parallel write could sweep it, and the list after the kill would be empty.

For ".quonsave-xy34EF" in the sweep case, the present lines end with the file still existing after the descriptor is closed. The new lines write neu.txt once more and expect the file to be gone. Together the two steps say that a lock delays the sweep and does not exempt the file from it.

The direct test of createTemporary sets the umask to 0 first, so that mode 0600 has to come from the function itself. It then checks the name, the "held" state, and "free" after the close. For a missing folder it expects -1 and ENOENT, and it copies errno into a variable at once, because later calls may overwrite it.

The sweep test keeps both temporaries from createTemporary open while it passes one of them as own. The header says that own stays, but whether it is compared as a full path or as a bare name still has to be checked, so I do not assert that an unlocked own survives. What I do assert holds under either reading: the leftover goes, both held files stay, and files with other names are untouched. After both descriptors are closed, a sweep without own must leave no temporary.

For isTemporaryName I use only names on which the documented form leaves no doubt. ".quonsave-ab12CD" is a temporary, while "brief.pdf", ".brief.pdf", "quonsave-ab12CD" without the dot, "brief.quonsave-ab12CD" and an empty name are not. I leave out a prefix with a shorter or longer ending, because the header does not say how strictly the six characters are checked, and a test should not invent that rule.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -35,6 +36,27 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The temporaries of writes in dir, by name.
+QStringList temporariesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral(".quonsave-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether someone holds the lock of path: "held" or "free" (tried without
+// waiting and let go at once).
+QByteArray lockOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray("<fehlt>");
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (taken)
+        return QByteArray("free");
+    return held ? QByteArray("held") : QByteArray("<fehler>");
 }
 
 // The writer under test, by name: each replaces target with bytes (append:
@@ -108,9 +130,13 @@
         const QString target = dir.filePath(QStringLiteral("brief.docx"));
         QVERIFY(put(target, "alt"));
         QString error;
+        QString temporary;
+        QByteArray lock;
         QVERIFY(!KltSafeFile::replace(
             target,
-            [](const QString& temp) {
+            [&](const QString& temp) {
+                temporary = temp;
+                lock = lockOf(temp);
                 QFile f(temp);
                 f.open(QIODevice::WriteOnly);
                 f.write("halb");
@@ -119,6 +145,11 @@
             &error));
         QCOMPARE(contents(target), QByteArray("alt"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("brief.docx")});
+        // What it filled lay beside the target, under a name the sweep
+        // knows, and was held by the write.
+        QCOMPARE(QFileInfo(temporary).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY(KltSafeFile::isTemporaryName(QFile::encodeName(QFileInfo(temporary).fileName())));
+        QCOMPARE(lock, QByteArray("held"));
     }
 
     // Appending to a file that is not there makes it with the bytes alone;
@@ -201,18 +232,27 @@
         char c = 0;
         QCOMPARE(::read(half[0], &c, 1), ssize_t(1));
         ::close(half[0]);
+        // While the writer lives it holds its temporary, and a write beside
+        // it leaves that alone (compared once the writer is gone).
+        const QStringList running = temporariesIn(dir);
+        const QByteArray lock = running.isEmpty() ? QByteArray() : lockOf(dir.filePath(running.first()));
+        const bool beside = KltSafeFile::write(dir.filePath(QStringLiteral("andere.txt")), "w");
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         QCOMPARE(contents(target), QByteArray("alt"));
-        const QStringList left = QDir(dir.path()).entryList({QStringLiteral(".quonsave-*")}, QDir::Files | QDir::Hidden);
+        const QStringList left = temporariesIn(dir);
         QCOMPARE(left.size(), 1);
+        QCOMPARE(left, running);
+        QCOMPARE(lock, QByteArray("held"));
+        QVERIFY(beside);
+        QCOMPARE(lockOf(dir.filePath(left.first())), QByteArray("free"));
         QVERIFY(KltSafeFile::write(dir.filePath(QStringLiteral("andere.txt")), "x"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("andere.txt"), QStringLiteral("brief.pdf")}));
     }
 
     // A temporary a kill left goes with the next write in the folder; one a
-    // running write holds (its lock) stays.
+    // running write holds (its lock) stays until the lock is free.
     void leftOversAreSweptHeldOnesStay()
     {
         QTemporaryDir dir;
@@ -227,6 +267,88 @@
         ::close(fd);
         QVERIFY(!QFileInfo::exists(left));
         QVERIFY(QFileInfo::exists(held));
+        // Its lock is free now: the next write takes it as well.
+        QVERIFY(KltSafeFile::write(dir.filePath(QStringLiteral("neu.txt")), "neuer"));
+        QVERIFY(!QFileInfo::exists(held));
+    }
+
+    // The pieces the case writer shares: a temporary is the user's alone and
+    // held for as long as its descriptor is open.
+    void aTemporaryIsHeldByItsDescriptor()
+    {
+        QTemporaryDir dir;
+        const mode_t before = ::umask(0);
+        QByteArray path;
+        const int fd = KltSafeFile::createTemporary(QFile::encodeName(dir.path()), &path);
+        ::umask(before);
+        QVERIFY(fd >= 0);
+        const QString temporary = QFile::decodeName(path);
+        QCOMPARE(temporariesIn(dir), QStringList{QFileInfo(temporary).fileName()});
+        QVERIFY(KltSafeFile::isTemporaryName(QFile::encodeName(QFileInfo(temporary).fileName())));
+        QCOMPARE(modeOf(temporary), 0600);
+        QCOMPARE(lockOf(temporary), QByteArray("held"));
+        ::close(fd);
+        QCOMPARE(lockOf(temporary), QByteArray("free"));
+    }
+
+    void noTemporaryInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        QByteArray path;
+        const int fd = KltSafeFile::createTemporary(QFile::encodeName(dir.filePath(QStringLiteral("fehlt"))), &path);
+        const int systemError = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(systemError, ENOENT);
+    }
+
+    // A sweep beside running writes: what a kill left goes; the caller's
+    // temporary, another's held one and files of other names stay.
+    void aSweepTakesOnlyFreeTemporaries()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QByteArray own, other;
+        const int ownFd = KltSafeFile::createTemporary(folder, &own);
+        const int otherFd = KltSafeFile::createTemporary(folder, &other);
+        QVERIFY(ownFd >= 0 && otherFd >= 0);
+        QVERIFY(own != other);
+        const QString left = dir.filePath(QStringLiteral(".quonsave-ab12CD"));
+        QVERIFY(put(left, "rest"));
+        const QStringList foreign{QStringLiteral("brief.pdf"), QStringLiteral(".brief.pdf"),
+                                  QStringLiteral("quonsave-ab12CD")};
+        for (const QString& name : foreign)
+            QVERIFY2(put(dir.filePath(name), "fremd"), qPrintable(name));
+
+        KltSafeFile::removeStaleTemporaries(folder, own);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo::exists(QFile::decodeName(own)));
+        QVERIFY(QFileInfo::exists(QFile::decodeName(other)));
+
+        // With both descriptors closed nothing holds them any more.
+        ::close(ownFd);
+        ::close(otherFd);
+        KltSafeFile::removeStaleTemporaries(folder);
+        QCOMPARE(temporariesIn(dir), QStringList());
+        for (const QString& name : foreign)
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("fremd"));
+    }
+
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("temporary") << QByteArray(".quonsave-ab12CD") << true;
+        QTest::newRow("document") << QByteArray("brief.pdf") << false;
+        QTest::newRow("hidden document") << QByteArray(".brief.pdf") << false;
+        QTest::newRow("without the dot") << QByteArray("quonsave-ab12CD") << false;
+        QTest::newRow("at the end of a name") << QByteArray("brief.quonsave-ab12CD") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void temporaryNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(KltSafeFile::isTemporaryName(name), temporary);
     }
 };
 
